Some Set statements change the session even when they fail. Set Distance Units, Set Area Units and Set Paper Units with a unit name the GIS does not know report an error, yet the unknown name stays behind as the session's unit. Set ProgressBars On or Off followed by stray text is refused too, but the switch has already changed. A host that catches the error then carries on with a setting nobody validly chose. When one of these four statements fails, the setting it names should keep its previous value. Valid statements and the error messages should stay as they are.

The three unit branches of DoSet share one ordering mistake. Each assigns the result of UnitsValue to the session setting first, and only then calls DistanceUnitFactor or AreaUnitFactor on the stored string. The factor is thrown away, so the call is there purely as a check: those functions throw TGisError for a name the GIS does not know. By the time the check throws, the unknown name is already in the settings.

The PROGRESSBARS branch has the same fault in another form. It sets s.progressBars as soon as it accepts OFF or ON, and calls ExpectEnd(t) afterwards. If anything follows the keyword, the statement is presumably refused by ExpectEnd, but the flag has already been flipped. A missing or wrong keyword is harmless today, because that path throws before any assignment.

This matters because the settings outlive the statement. TEngine keeps them as session state and reports failures as exceptions, so a host can catch the error and continue. Whatever reads the units later probably passes the stored name to the same factor functions. An unknown name left there would then make an unrelated calculation fail, some distance from the statement that caused it.

Take Set Distance Units "xyz" in a fresh session, where distanceUnits is "mi", and assume that "xyz" is not a known unit. Under the present lines UnitsValue returns "xyz", the assignment replaces "mi", and DistanceUnitFactor then throws. The caller gets the error and the session holds "xyz". Under the new lines the factor function throws while the name is still a local string, so the caller gets the same error and distanceUnits is still "mi".

For the switch, take Set ProgressBars Off Now with progressBars at its default of true. At present Accept("OFF") succeeds, the flag becomes false, and ExpectEnd then meets the leftover word. With the new order the keyword only fills a local bool, ExpectEnd throws, and the flag remains true. Without the extra word, both versions leave it false.

For the units I turn UnitsValue into SetUnits, which does the whole job: it reads the clause, expects the end, checks the name and stores it. It takes the setting as a reference and the factor function as a parameter, because those are the only two things in which the three branches differ. Paper units keep being checked with DistanceUnitFactor, as they are now, and area units with AreaUnitFactor.

A smaller repair would be to hold the name in a local variable in each branch and swap two lines three times. That works, but it leaves the correct order written out three times, and the next unit setting could easily get it wrong again. Saving the old value and restoring it in a catch block would also work, but it is clumsier, since the check needs nothing from the settings and can simply run first.

The switch gets its own helper, SetProgressBars, next to SetUnits. I use one local bool: it is true if ON was accepted, and otherwise OFF must be accepted or the existing "Found [...] while searching for [On] or [Off]" error is thrown. Trying ON before OFF makes no difference to the result, because the next token can match at most one of them, and a failed match leaves that token in place for the message.

The order in which errors surface has to stay put as well. In the unit statements the present sequence is the UNITS keyword, the expression, the end of the statement, and finally the unit name. SetUnits keeps that sequence, so a statement that has both an unknown unit and trailing text still reports the trailing text first. Only the moment of storing moves, and it comes after the last step that can throw.

The accepted values do not change either. The name is stored exactly as the expression gives it, with no rewriting to a canonical spelling, so later code that reads the string finds what it finds now. Because the result is a local string until the check passes, it can be moved into the setting.

The comment at the top of the anonymous namespace needs mending too. It says that DoSet either stores the setting itself or hands over to a helper, and after this change DoSet no longer stores any of the settings itself. I also state the ordering rule there, since it is the thing a person adding another setting has to know, and the signature of a helper does not reveal it.

A test should first put each unit setting to a valid value other than its default, then run the same statement with an unknown name, expect TGisError, and check that the earlier value is still there. Starting from a non-default value also catches an implementation that resets instead of preserving. For the switch, a test should try trailing text after both On and Off, each time starting from the opposite state, and confirm that the plain forms still take effect.

@@ -12,10 +12,12 @@
 namespace {
 
 // Carries out statements that act on the session, reading them token by token from t. DoSet takes
-// the word after Set and either stores the setting itself or hands over to a helper; the values
-// end up in engine.Settings(), where later statements such as Create Map find them. Some interface
-// settings, and menu commands, are appended to engine.RecordedCommands() instead. Reading a value
-// moves the cursor, so the clauses must be parsed in the order they are written.
+// the word after Set and hands the rest to the helper for that setting; the values end up in
+// engine.Settings(), where later statements such as Create Map find them. A helper stores a value
+// only after the last check that can fail, so a statement that is refused leaves the setting it
+// names as it was. Some interface settings, and menu commands, are appended to
+// engine.RecordedCommands() instead. Reading a value moves the cursor, so the clauses must be
+// parsed in the order they are written.
 void SetCoordSys(TEngine& engine, TTokens& t) {
   if (t.Accept("TABLE")) {
     const TTable& table = engine.Table(NameOrText(engine, t));
@@ -46,11 +48,26 @@
   else if (kind == "FONT") s.font = v.AsString();
 }
 
-std::string UnitsValue(TEngine& engine, TTokens& t) {
+// Set Distance, Area and Paper Units: `setting` is the session's unit to replace, `factorOf` the
+// conversion that knows the names allowed for it.
+void SetUnits(TEngine& engine, TTokens& t, std::string& setting, double (*factorOf)(const std::string&)) {
   t.Expect("UNITS");
-  const std::string units = EvalIn(engine, t).AsString();
+  std::string units = EvalIn(engine, t).AsString();
   ExpectEnd(t);
-  return units;
+  // Called only for its check: it throws for a name the GIS does not know, and the session must
+  // not be left with such a name.
+  factorOf(units);
+  setting = std::move(units);
+}
+
+void SetProgressBars(TEngine& engine, TTokens& t) {
+  const bool on = t.Accept("ON");
+  if (!on && !t.Accept("OFF")) {
+    throw TGisError("Found [" + t.Peek().text + "] while searching for [On] or [Off]");
+  }
+  // Text after the keyword refuses the statement, so the switch waits for the end.
+  ExpectEnd(t);
+  engine.Settings().progressBars = on;
 }
 
 }  // namespace
@@ -59,27 +76,11 @@
   const std::string what = t.Next().upper;
   TSessionSettings& s = engine.Settings();
   if (what == "COORDSYS") return SetCoordSys(engine, t);
-  if (what == "DISTANCE") {
-    s.distanceUnits = UnitsValue(engine, t);
-    DistanceUnitFactor(s.distanceUnits);
-    return;
-  }
-  if (what == "AREA") {
-    s.areaUnits = UnitsValue(engine, t);
-    AreaUnitFactor(s.areaUnits);
-    return;
-  }
-  if (what == "PAPER") {
-    s.paperUnits = UnitsValue(engine, t);
-    DistanceUnitFactor(s.paperUnits);
-    return;
-  }
-  if (what == "PROGRESSBARS") {
-    if (t.Accept("OFF")) s.progressBars = false;
-    else if (t.Accept("ON")) s.progressBars = true;
-    else throw TGisError("Found [" + t.Peek().text + "] while searching for [On] or [Off]");
-    return ExpectEnd(t);
-  }
+  if (what == "DISTANCE") return SetUnits(engine, t, s.distanceUnits, DistanceUnitFactor);
+  if (what == "AREA") return SetUnits(engine, t, s.areaUnits, AreaUnitFactor);
+  // Paper is measured in units of distance.
+  if (what == "PAPER") return SetUnits(engine, t, s.paperUnits, DistanceUnitFactor);
+  if (what == "PROGRESSBARS") return SetProgressBars(engine, t);
   if (what == "STYLE") return SetStyle(engine, t);
   // Settings of the user interface that change nothing in tables: taken and kept for hosts.
   if (what == "EVENT" || what == "FORMAT" || what == "APPLICATION" || what == "NEXT" || what == "DATE") {
